The tests for lists drawn at the screen's device pixel ratio use only fully opaque checker pictures. Most icons have transparent pixels, and a mask that is lost or misplaced when a small picture is enlarged would go unnoticed. We want coverage for a 16-pixel picture whose alternate pixels are transparent. At ratios 1 and 2 those pixels should show the row's own background, for a selected row and an unselected one. The list on the screen should be checked in the same way when it runs at a whole-number ratio. The existing opaque cases must keep checking what they check today.

The checks here all rest on one kind of picture: a checker of one-pixel squares, `kRed` where x + y is even and `kBlue` elsewhere. `checkerImage` fills only `p.pixels` and never touches `p.mask`, and an empty mask in `DibPicture` means that every pixel is opaque. So the tests show where colours land at each ratio, but they say nothing about transparency.

That is a real gap, because an icon picture at 24 bits is drawn through its mask. As the icon handle documents it, the pixel underneath is ANDed with the mask bit and then XORed with the colour. Colours and mask are held as two separate images, so one can be scaled correctly while the other is wrong or ignored. With an all-opaque picture, such a mistake leaves every existing expectation satisfied.

The present helpers also cannot express the case. `showsChecker` compares odd squares with `kBlue`, fixed in its loop, and `paintedRow` passes an empty state to `PaintItem`, so it paints an unselected row every time. Transparency matters most on a selected row, where a wrong background under the icon is easiest to see. I therefore need three small options: the kind of checker, the state of the row, and the colour expected in the odd squares.

For the kind of checker I prefer an enum, `Squares`, to a bool, because `showChecker(16, Squares::RedClear)` explains itself at the call. The default is `Squares::RedBlue`, and the other two options default to an empty state and to `kBlue`, so the opaque tests keep their calls and their meaning. With the default, `checkerImage` now writes a mask of zeros where it used to leave the mask empty. `dibBytes` sets a mask bit only for a nonzero entry, so the picture bytes come out identical.

The colour stored under a transparent pixel has to be chosen with care. If I marked a blue pixel as masked, the XOR would still apply, and on a white row the result would be yellow, qRgb(255, 255, 0), because the blue bits are inverted. That is the documented behaviour of inverting pixels and not what I want to test here. A masked black pixel leaves what is under it, so the clear squares are stored as `kBlack`.

The expected background should not be a hard-coded colour, since it comes from the list's palette and from the selection. Instead, `groundBeside` reads the pixel just left of the picture in the same painted row. The picture starts 22 list pixels in, so that pixel belongs to the row and not to the icon. This assumes that the row is filled evenly around the picture, which is probably so, because the canvas and the scaled item both come with a background or selection brush prepared for that purpose.

Using black for the clear squares brings one trap. `paintedRow` fills its target with black before painting, so if the row were never filled, or if the background were black, a lost mask would look exactly like a working one. Each new check therefore also expects the background to differ from `kBlack`. It is a guard on the test itself, and with an ordinary light list background and a coloured selection it should hold.

Take the square at x = 1, y = 0 of the 16-pixel picture, painted at ratio 2. The picture starts at device pixel (44, 4), so this square covers x 46 to 47 and y 4 to 5. Under the present lines it is opaque blue, and `showsChecker` wants qRgb(0, 0, 255) there. With `Squares::RedClear` it is stored as black with mask bit 1, and the check wants the colour found at (43, 4). If the drawing ignored the mask, those four device pixels would be qRgb(0, 0, 0) and the check would fail.

At ratio 1 the same square is the single pixel (23, 2), compared with the one at (21, 2). I run both ratios in one loop, because the left edge, the top edge and the block size are all simple multiples of the ratio. Ratio 1 is worth including because the list then draws by its ordinary handler, while ratio 2 goes through the scaled one. The outer loop repeats this for a selected row, and a trace names the state when something fails.

Painting through `PaintItem` does not prove that the list on the screen does the same, so a second test shows the window and grabs the viewport, following the pattern already used for the large picture. It reads the ratio from the list and checks the checker when that ratio is a whole number. At 1.5 the squares cannot all have the same size, so `showsChecker` has no single block size to use, and the test makes no pixel check there. The row may well be selected after the library is shown, and reading the background beside the picture makes that irrelevant.

I considered a separate picture builder and a separate comparison loop for transparent icons. That would duplicate the geometry in two places, and the two versions could drift apart when one is adjusted. Extending the existing helpers keeps one definition of where the squares lie, and the only difference between the opaque and the transparent case is the colour expected in the odd ones.

I keep the picture at 16 pixels on purpose. A picture larger than its place in the row is smoothed at ratio 1, so a transparent square there blends with its neighbours and needs different expectations. Enlargement by whole blocks gives an exact answer for every device pixel, which is the strongest statement about the mask. The remark at the top of the file also gains a sentence about transparent pixels, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The lists at the screen's device pixel ratio: pictures are scaled from their own
 // pixels to the device's, never from a copy at the list's size. CTest runs this program
 // also at QT_SCALE_FACTOR 1.5 and 2, where the shown list itself draws at that ratio.
+// A small picture's transparent pixels show the row under them, enlarged as its colours are.
 #include "LibWindowFixture.h"
 
 #include <QPainter>
@@ -11,15 +12,24 @@
 
     constexpr QRgb kRed = qRgb(255, 0, 0);
     constexpr QRgb kBlue = qRgb(0, 0, 255);
+    constexpr QRgb kBlack = qRgb(0, 0, 0);
 
-    // A side x side picture of one-pixel squares, red where x + y is even.
-    std::unique_ptr<TIconImage> checkerImage(int side)
+    // The checker's colours: red and blue, or red and transparent.
+    enum class Squares { RedBlue, RedClear };
+
+    // A side x side picture of one-pixel squares, red where x + y is even. The clear ones
+    // are masked black: a masked pixel of another colour would invert what is under it.
+    std::unique_ptr<TIconImage> checkerImage(int side, Squares squares = Squares::RedBlue)
     {
+        const bool clear = squares == Squares::RedClear;
         DibPicture p;
         p.width = p.height = side;
         for (int y = 0; y < side; ++y)
-            for (int x = 0; x < side; ++x)
-                p.pixels.push_back((x + y) % 2 == 0 ? kRed : kBlue);
+            for (int x = 0; x < side; ++x) {
+                const bool red = (x + y) % 2 == 0;
+                p.pixels.push_back(red ? kRed : (clear ? kBlack : kBlue));
+                p.mask.push_back(clear && !red ? 1 : 0);
+            }
         const QByteArray bytes = dibBytes(p);
         TIconImageInfo info;
         info.Width = info.Height = uint8_t(side);
@@ -32,17 +42,17 @@
     class HiDpiListsTest : public LibWindowTest {
     protected:
         // One icon whose first image is the checker of the side, shown in the left list.
-        void showChecker(int side)
+        void showChecker(int side, Squares squares = Squares::RedBlue)
         {
             auto icon = std::make_unique<TAdvancedIcon>();
-            icon->Images().Add(checkerImage(side));
+            icon->Images().Add(checkerImage(side, squares));
             std::vector<std::pair<QString, std::unique_ptr<TAdvancedIcon>>> icons;
             icons.emplace_back(QStringLiteral("checker"), std::move(icon));
             showIcons(std::move(icons));
         }
 
-        // The first row painted as the list paints it, at the ratio.
-        QImage paintedRow(qreal ratio)
+        // The first row painted as the list paints it in the state, at the ratio.
+        QImage paintedRow(qreal ratio, TOwnerDrawState state = {})
         {
             TOwnerDrawListBox* list = window->LibraryList();
             const QRect row(0, 0, 249, list->ItemHeight(0));
@@ -50,16 +60,24 @@
             target.setDevicePixelRatio(ratio);
             target.fill(Qt::black);
             QPainter painter(&target);
-            list->PaintItem(painter, row, 0, {});
+            list->PaintItem(painter, row, 0, state);
             return target;
         }
 
-        // Whether the device pixels from (left, top) show the checker one pixel to `block`.
-        static bool showsChecker(const QImage& image, int left, int top, int side, int block)
+        // The row's own colour, taken just left of a picture that starts at (left, top).
+        static QRgb groundBeside(const QImage& image, int left, int top)
+        {
+            return image.pixel(left - 1, top);
+        }
+
+        // Whether the device pixels from (left, top) show the checker one pixel to `block`,
+        // with `other` in the squares that are not red.
+        static bool showsChecker(
+            const QImage& image, int left, int top, int side, int block, QRgb other = kBlue)
         {
             for (int y = 0; y < side * block; ++y)
                 for (int x = 0; x < side * block; ++x) {
-                    const QRgb want = ((x / block) + (y / block)) % 2 == 0 ? kRed : kBlue;
+                    const QRgb want = ((x / block) + (y / block)) % 2 == 0 ? kRed : other;
                     if (image.pixel(left + x, top + y) != want)
                         return false;
                 }
@@ -98,6 +116,24 @@
         EXPECT_NE(at1.pixel(6, 2), kBlue);
     }
 
+    // The transparent squares of a 16-pixel picture show the row under them, selected or
+    // not, in blocks of the same size as the red ones.
+    TEST_F(HiDpiListsTest, TransparentPixelsShowTheRowUnderThem)
+    {
+        showChecker(16, Squares::RedClear);
+        for (const bool selected : { false, true }) {
+            SCOPED_TRACE(selected ? "selected" : "not selected");
+            TOwnerDrawState state;
+            state.Selected = selected;
+            for (const int ratio : { 1, 2 }) {
+                const QImage row = paintedRow(ratio, state);
+                const QRgb ground = groundBeside(row, 22 * ratio, 2 * ratio);
+                EXPECT_NE(ground, kBlack) << "a lost mask would not show on black";
+                EXPECT_TRUE(showsChecker(row, 22 * ratio, 2 * ratio, 16, ratio, ground)) << "at " << ratio;
+            }
+        }
+    }
+
     // The list on the screen draws at the ratio the program runs at (QT_SCALE_FACTOR):
     // at 2 the large picture's every pixel reaches the screen, at 1 it is smoothed.
     TEST_F(HiDpiListsTest, TheShownListDrawsAtTheScreensRatio)
@@ -117,5 +153,23 @@
         }
     }
 
+    // The shown list keeps transparent squares clear too; only a whole ratio makes all
+    // squares alike, so the pixels are compared at those.
+    TEST_F(HiDpiListsTest, TheShownListKeepsTransparentPixelsClear)
+    {
+        window->show();
+        showChecker(16, Squares::RedClear);
+        TOwnerDrawListBox* list = window->LibraryList();
+        list->doItemsLayout();
+        const qreal ratio = list->devicePixelRatioF();
+        const QImage shown = list->viewport()->grab().toImage();
+        const int block = int(ratio);
+        if (ratio == block) {
+            const QRgb ground = groundBeside(shown, 22 * block, 2 * block);
+            EXPECT_NE(ground, kBlack) << "a lost mask would not show on black";
+            EXPECT_TRUE(showsChecker(shown, 22 * block, 2 * block, 16, block, ground));
+        }
+    }
+
 } // namespace
 } // namespace emblo::test
